Stored items are only ever looked up in one directory, so a program started on a fresh storage directory finds nothing, even when starting values could ship with it. Let users point VELMOR_STORAGE_SEED_DIR at a directory with the same layout, used for loading items that do not exist in the normal storage directory. Saves must not go there, and behaviour without the variable must stay as it is.

Today load builds one path with item_path and returns whatever os::read_file gives for it. The root in that path comes from storage_root, which is either VELMOR_STORAGE_DIR or the per-user data directory. If the file is not there, the result is empty and velmor_storage_load_i32 returns the caller's fallback. Someone who wants a high-score table or default settings to exist on first run therefore has to copy files into the live storage directory beforehand, where they mix with the user's own data.

I want a second directory that is consulted only on load. The layout should be identical, so that an item saved normally can be copied into the seed directory unchanged, and that means reusing item_path with a different root. I make the root a trailing parameter that defaults to storage_root(), so a call with just the two names still resolves to the normal directory. That matters for saving, which probably makes exactly such a call and must keep writing there. The alternative is to copy the seed files into the root on first use, but then a load would write to disk, and later changes to a shipped seed would no longer reach users. item_path already refuses an empty root, so an unset or empty seed variable needs no special case: that candidate is simply skipped.

The delicate question is when to move on to the seed. os::read_file returns nothing both for a missing file and for one that is unreadable or larger than kMaxItemBytes. If I went on after any failure, an item the user really has could be silently replaced by the shipped value. So after a failed read I check os::stat_file and stop if the file exists. This check runs only when the read fails, so a successful load from the root costs no extra stat. Text that reads fine but is not a valid number still gives the fallback, not the seed.

Take the names "Hi" and "score", with no such item in the root and a seed file %48i/score.dat containing 500. Loading with fallback 0 returns 0 at present and will return 500. Once the program saves 620, the root holds the item and the load returns 620, while the seed file still says 500. If the root's file contains "12x" instead, the result is 0 both now and afterwards.

The comment in velmor_storage_load_i32 says that a missing item gives the fallback, which will hold only when the item is missing from both directories, so it needs rewording. Tests should pin down the seeded load for i32 and ASCII items, the root winning after a save with the seed file untouched, and a damaged root item still giving the fallback. They should also cover an oversized root item that is not masked by its seed. The existing expectation that a missing item returns 77 holds as long as the variable is unset.

@@ -30,16 +30,22 @@
     return os::user_data_dir();
 }
 
+// A directory of starting items, laid out like the root. It is only read, and only for items that
+// do not exist below the root. Empty when there is none.
+std::string seed_root() {
+    return os::get_env("VELMOR_STORAGE_SEED_DIR").value_or("");
+}
+
 struct ItemPath {
     std::string dir, file;
 };
 
-std::optional<ItemPath> item_path(const char* name_a, const char* name_b) {
+std::optional<ItemPath> item_path(const char* name_a, const char* name_b,
+                                  const std::string& root = storage_root()) {
     // Comes first because encode_storage_name takes a std::string, which must not be built from a
     // null pointer.
     if (!name_a || !name_b) return std::nullopt;
     auto a = encode_storage_name(name_a), b = encode_storage_name(name_b);
-    std::string root = storage_root();
     // An empty root is refused, since the path would otherwise begin with the bare separator.
     if (!a || !b || root.empty()) return std::nullopt;
     std::string dir = root + os::path_separator() + *a;
@@ -60,11 +66,18 @@
     return os::make_dirs(path->dir) && os::write_file_atomic(path->file, bytes, len);
 }
 
+// The item below the root or, when there is none, the one in the seed directory.
 std::optional<std::vector<uint8_t>> load(const char* name_a, const char* name_b) {
-    auto path = item_path(name_a, name_b);
-    if (!path) return std::nullopt;
     std::lock_guard<std::mutex> lock(storage_lock());
-    return os::read_file(path->file, kMaxItemBytes);
+    for (const std::string& root : {storage_root(), seed_root()}) {
+        // Also skips a root that is empty, such as an unset seed directory.
+        auto path = item_path(name_a, name_b, root);
+        if (!path) continue;
+        auto bytes = os::read_file(path->file, kMaxItemBytes);
+        // An item that exists but cannot be read is a failure; its seed must not stand in for it.
+        if (bytes || os::stat_file(path->file).exists) return bytes;
+    }
+    return std::nullopt;
 }
 
 // Strict decimal: an optional '-', 1 to 10 digits, within int32_t.
@@ -103,7 +116,8 @@
 int32_t velmor_storage_load_i32(const char* name_a, const char* name_b, int32_t fallback) {
     auto bytes = load(name_a, name_b);
     if (!bytes) return fallback;
-    // A missing item and one whose text is not a valid number both give the fallback.
+    // An item missing from both the root and the seed directory gives the fallback, and so does
+    // one whose text is not a valid number.
     return parse_i32(*bytes).value_or(fallback);
 }
 
